A paragraph's effective indents lose the left indent when the deciding setting is a first-line indent, or when the nearest w:ind sets neither a hanging nor a first-line indent and the left indent comes from a farther style or the defaults. The left indent should inherit there too, because otherwise such a paragraph reads as unindented.

merge_ppr picks one special indent for the merged record: the nearest layer setting hangingChars or firstLineChars, else the nearest one setting hanging or firstLine. The left indent is only looked up inside the two hanging branches, leftChars for hangingChars and left for hanging. The two first-line branches fill firstLineChars and firstLine and nothing else, so a left indent is dropped even when it stands in the same w:ind. When no layer sets a special indent, the nearest w:ind is taken as written, so a left indent set only by a farther layer does not come through. ParaProps is documented to carry leftChars and left beside the first-line keys, and the effective values are documented as filled in attribute by attribute, so the merge falls short of both.

Take a paragraph with firstLineChars "200" and left "480". Today the result holds firstLineChars "200", firstLine present without a value, and no left. With the change, left is "480" as well. Take next a paragraph whose w:ind gives only a right indent, over a style with left "420". Its own record has the first-line keys without values, so it is the nearest w:ind and left comes out absent. With the change, left is "420".

I could repeat the lookup in each first-line branch, but that makes several copies of one rule and still leaves the last case to handle separately. The left indent does not depend on which layer wins the special indent, so I prefer to resolve it once, after that choice. A hanging indent keeps showing only the left indent of its own kind: leftChars is skipped when out.hanging is set, and left is skipped when out.hangingChars is set. The hanging results therefore stay as they are. The sets check means that an empty left never hides a farther one and never overwrites what was copied.

Callers that read left or leftChars now get values where they got none, which is the intended difference; the structural page check and the profile read only jc from effective_ppr. Any heading check that compares left indents probably sees more of them, and that is worth confirming. Tests should pin both examples, a left indent inherited under a direct firstLine, a nearer left "0" winning over a style's "420", and both hanging cases unchanged.

@@ -64,8 +64,9 @@
 
 ParaProps merge_ppr(const std::vector<const ParaProps*>& layers) {
     ParaProps out;
-    // Indents come in two kinds, in characters and in twips; within a kind the nearer setting
-    // replaces the farther one whole (hanging excludes first-line), and characters win over twips.
+    // Hanging and first-line indents come in two kinds, in characters and in twips; within a kind
+    // the nearer setting replaces the farther one whole (hanging excludes first-line), and
+    // characters win over twips. The left indent is no part of that choice (see below).
     const ParaProps* chars = nullptr;  // nearest layer setting hangingChars or firstLineChars
     const ParaProps* twips = nullptr;  // nearest layer setting hanging or firstLine
     for (const ParaProps* r : layers) {
@@ -74,18 +75,17 @@
     }
     if (chars && sets(chars->hangingChars)) {
         out.hangingChars = chars->hangingChars;
-        if (AttrKey lc = nearest(layers, &ParaProps::leftChars); sets(lc)) out.leftChars = lc;
     } else if (chars) {
         out.firstLineChars = chars->firstLineChars;
         out.firstLine = twips && sets(twips->firstLine) ? twips->firstLine : present(std::nullopt);
     } else if (twips && sets(twips->hanging)) {
         out.hanging = twips->hanging;
-        if (AttrKey l = nearest(layers, &ParaProps::left); sets(l)) out.left = l;
     } else if (twips) {
         out.firstLineChars = present(std::nullopt);
         out.firstLine = twips->firstLine;
     } else {
-        // No layer sets an indent: the nearest w:ind as written, if any.
+        // No layer sets a hanging or first-line indent: the nearest w:ind as written, if any; a
+        // left indent that only a farther layer sets is filled in below.
         for (const ParaProps* r : layers)
             if (r->hangingChars || r->hanging || r->firstLineChars || r->firstLine) {
                 out.hangingChars = r->hangingChars;
@@ -98,6 +98,11 @@
             }
     }
 
+    // Each kind of left indent inherits by itself, from the nearest layer that sets it. A hanging
+    // indent shows the left indent of its own kind alone; any other paragraph shows both kinds.
+    if (AttrKey lc = nearest(layers, &ParaProps::leftChars); sets(lc) && !sets(out.hanging)) out.leftChars = lc;
+    if (AttrKey l = nearest(layers, &ParaProps::left); sets(l) && !sets(out.hangingChars)) out.left = l;
+
     bool spacing = false;
     for (const ParaProps* r : layers) spacing = spacing || r->line || r->before || r->after || r->lineRule;
     if (spacing) {
